The layer-two server tests that open a connection with packet number 1 assume that the database holds no hops for their connection ids, and the comment above them says so, but no code makes it true. The tests use a real database file, so a receive hop left there by an earlier run can get packet 1 refused, and the test then fails for a reason unrelated to its subject. These tests should give the same result whatever hops the file already holds for their ids. The dependence of packet 1 on the stored receive hop should itself be tested.

The handshake tests over loopback rest on a precondition that only a comment states. The comment says there are no stored hops, so that a first packet numbered 1 is a permitted hop above 0. `ChloAnswers`, `ChloProvedWithStoredKeysGetsShlo` and `PublicResetBeforeTheHandshakeIsIgnored` each pick a connection id and go straight on to build a `ScriptedClient`, or to save keys, and none of them looks at what the database holds for that id.

The database is a real file, and `DatabaseService` creates it only when it is missing. Rows therefore outlive the process unless something outside the tests clears the directory. The gateway also writes such rows itself: `RylQuicServer` has `IncreaseNextRecvHop`, which keeps the receive hop ahead of what arrives. So these ids probably own a nonzero receive hop after a run that exchanges more than one datagram. Whether the test directory is wiped between runs still has to be checked, but the tests should not depend on the answer.

Take id `kHostWord | 60` with a leftover receive hop of 200000. Today the test saves its keys and its client starts at packet number 1. Since 1 is not above 200000, the gateway closes the connection with cause 10009, and the CHLO never gets the answer that the test is about. If the hops of that id are deleted first, the stored receive hop reads as 0, 1 is above 0, and the handshake is judged on its keys and proof, as intended.

The simplest alternative is to delete the database file when the gateway is set up. I decide against it because a test process running beside this one in the same directory would lose its file while using it, and because an SQLite database may have companion files that would need the same care. Deleting the row of one id touches only what the test owns. `DeleteNextHopInfo` is already part of the service's interface, so nothing outside the tests has to change.

Another way is to seed a receive hop of 0 with `SaveNextRecvHopInfo`. That leaves a row in place, whereas the comment speaks of no stored hops, and it also keeps any leftover send hop. A stored send hop matters here as well, because `ScriptedClient` by default expects the gateway to number from `kServerInitialNextSendHop`. Deleting the whole record covers both directions at once.

I put the deletion into a small `LayerTwo` helper, `ForgetHops`, next to `StoredRecvHop`. It does not check the result of `DeleteNextHopInfo`, because on a fresh database there is no row to delete and I do not want to assume what the call returns then. What matters is the state afterwards, so the helper expects `StoredRecvHop` to give 0. That function also gives 0 when the read fails, so the check catches a surviving nonzero hop but cannot prove that the row is gone. This is enough for the precondition.

Stored keys are a separate matter, and I leave them alone. The proof test saves its transport and auth keys for its id at the start of every run, so a leftover set is written again before use. The other ids of these tests are never given keys by the tests themselves. The comment above `Chlo` should then say what is now true: the hops are forgotten first, and without stored keys both directions are in the clear.

The dependence itself deserves a test, since otherwise the helper's purpose is only asserted in prose. One id gets a stored receive hop of 200000 and a first packet numbered 1. The expected outcome is a close with reason 10009, followed by the removal of the server. A second id gets the same hop, has it forgotten, and sends the same packet number. It should reach `HanderNewConnectionInWithHopNumber`, keep its server, and show 1 as the largest received packet number.

Two ids are needed because the endpoint remembers the ids it has accepted, so a second first packet on the refused id would not be a clean trial. The second half also needs a way to send a first packet without seeding, because `FirstPacket` always writes both hops before it builds the datagram. I split the sending half out as `SendFirstPacket` and let `FirstPacket` call it after its two saves, so its present callers still seed and send in the same order.

The order of the checks on the second id matters too. The log line may appear while the handler is still running, so the packet number is read in a task on the server's own loop, which runs after the handler has returned. Counting the 10009 closes for that id comes after this task, so a refusal made in the handler would already be in the log by then. The ids 70 and 71 under `kHostWord` are used only by this test, so it does not disturb the rows of the others.

@@ -39,6 +39,10 @@
   void FirstPacket(uint64_t id, uint64_t pn, uint64_t stored_recv_hop = 400000) {
     EXPECT_TRUE(db->SaveNextSendHopInfo(id, 800000));
     EXPECT_TRUE(db->SaveNextRecvHopInfo(id, stored_recv_hop));
+    SendFirstPacket(id, pn);
+  }
+  // Sends the first packet of |id| numbered |pn| over whatever hops are stored.
+  void SendFirstPacket(uint64_t id, uint64_t pn) {
     std::string bytes =
         BuildFirstPacket(server_test::FirstPacket().connection_id(id).packet_number(pn));
     Feed(g->endpoint, &bytes, Loopback(4000));
@@ -51,6 +55,12 @@
   uint64_t StoredRecvHop(uint64_t id) {
     oxa::NextHopInfo info;
     return db->GetNextHopInfo(id, &info) == 0 ? info.next_recv_hop : 0;
+  }
+  // Drops the hops an earlier run may have left for |id| in the database
+  // file. There may be none, so only the state afterwards is checked.
+  void ForgetHops(uint64_t id) {
+    db->DeleteNextHopInfo(id);
+    EXPECT_EQ(0u, StoredRecvHop(id)) << "connection_id=" << id;
   }
 };
 
@@ -132,9 +142,40 @@
   EXPECT_NE(nullptr, l.Server(kHostWord | 4));
 }
 
-// The layer-two handshake road over loopback: no stored hops (the first
-// packet numbered 1 is a permitted hop above 0), no stored keys (both
-// directions in the clear).
+// A first packet numbered 1, as the tests below send it, needs an id without
+// a stored receive hop: over a leftover hop it is refused, and once the hops
+// are forgotten it starts the connection.
+TEST(ServerLayerTwo, LeftoverHopRefusesPacketOneUntilForgotten) {
+  LayerTwo l = Listening();
+  const uint64_t leftover = kHostWord | 70;
+  l.FirstPacket(leftover, 1, 200000);
+  EXPECT_TRUE(LogCapture::Get().WaitFor("QuicServer Closed connectionId =" +
+                                        std::to_string(leftover) + " reason=10009"));
+  EXPECT_TRUE(LogCapture::Get().WaitFor("RemoveClient id=" + std::to_string(leftover)));
+  RunOn(l.g->endpoint->msg_loop(), [] {});
+  EXPECT_EQ(nullptr, l.Server(leftover));
+
+  const uint64_t forgotten = kHostWord | 71;
+  EXPECT_TRUE(l.db->SaveNextSendHopInfo(forgotten, 800000));
+  EXPECT_TRUE(l.db->SaveNextRecvHopInfo(forgotten, 200000));
+  EXPECT_EQ(200000u, l.StoredRecvHop(forgotten));
+  l.ForgetHops(forgotten);
+  l.SendFirstPacket(forgotten, 1);
+  EXPECT_TRUE(LogCapture::Get().WaitFor("HanderNewConnectionInWithHopNumber connection_id=" +
+                                        std::to_string(forgotten)));
+  net::RylQuicServer* server = l.Server(forgotten);
+  ASSERT_NE(nullptr, server);
+  RunOn(server->GetMessageLoopByQuicFd(), [&] {
+    ASSERT_NE(nullptr, server->session());
+    EXPECT_EQ(1u, server->session()->connection()->largest_received_packet_number());
+  });
+  EXPECT_EQ(0u, LogCapture::Get().Count("QuicServer Closed connectionId =" +
+                                        std::to_string(forgotten) + " reason=10009"));
+}
+
+// The layer-two handshake road over loopback: each test first forgets the
+// stored hops of its ids (the first packet numbered 1 is a permitted hop
+// above 0); without stored keys both directions are in the clear.
 net::RylConnectionOption Chlo(bool with_host, uint32_t host) {
   net::RylConnectionOption options;
   options.SetValue32(net::RYL_CONNECTION_ACTIVE_REQ, 1);
@@ -158,6 +199,7 @@
   uint64_t low = 40;
   for (const Row& row : rows) {
     const uint64_t id = kHostWord | ++low;
+    l.ForgetHops(id);
     ScriptedClient client(id, l.g->endpoint->GetListeningAddress(), "", 1);
     client.SendChlo(Chlo(row.with_host, row.host));
     net::RylConnectionOption* answer = client.ReceiveAnswer(epoll_test::kDeadlineMs);
@@ -174,6 +216,7 @@
 TEST(ServerLayerTwo, ChloProvedWithStoredKeysGetsShlo) {
   LayerTwo l = Listening();
   const uint64_t id = kHostWord | 60;
+  l.ForgetHops(id);
   const std::string key(16, 'k');
   ASSERT_EQ(0, l.db->SaveAllKey(id, key, key));
   net::QuicClock clock;
@@ -201,6 +244,7 @@
 TEST(ServerLayerTwo, PublicResetBeforeTheHandshakeIsIgnored) {
   LayerTwo l = Listening();
   const uint64_t id = kHostWord | 50;
+  l.ForgetHops(id);
   ScriptedClient client(id, l.g->endpoint->GetListeningAddress(), "", 1);
   // A first packet that opens the connection without a CHLO.
   std::string first = BuildFirstPacket(server_test::FirstPacket().connection_id(id));
